A WAV file whose sound stops after a left sample ends in half a stereo pair, which players may drop or reject. Finishing should complete that pair with a silent right sample, counted in the samples written, and fail with the usual length error if the file has no room for it.

The writer takes 16-bit stereo samples, so one pair is 4 bytes, but write accepts a count of single samples and nothing requires the total to be even. At the end, finish passes data_bytes_ unchanged to wav_header. If the sound stopped after a left sample, the data size in the header is 2 bytes more than a multiple of 4. The header probably declares 4 bytes per pair, as 16-bit stereo PCM does, so the data does not divide into whole pairs and a reader has to decide what to do with the remainder.

The place to fix this is finish. An odd count in one write call is legitimate, because the next call may bring the matching right sample, so only finish knows that none is coming. Refusing such a sound would lose a whole recording over one sample, and cutting off the left sample would discard real sound, so I add a zero right sample. It goes through write itself, which already checks the size limit, records the error and advances data_bytes_. The padding has to come before wav_header is called, so that the header describes the padded length.

Take the samples 100, 200, 300 followed by finish(44100). Today data_bytes_ is 6 and the header gets a data size of 6, with 300 alone at the end. With the change, finish writes one 0, data_bytes_ becomes 8, and the last pair is 300, 0. As a consequence, samples_written returns 4 after finish instead of 3. With 100, 200 the remainder is 0, so nothing is added, and an empty sound also gets no padding.

One case gets stricter. kMaxDataBytes is 4294967259, so an unpaired left sample can bring the data to 4294967258 bytes, and 2 more do not fit. There write refuses the padding, and finish returns false with the length error before it reaches write_at, so the target stays untouched. A test should pin down the three-sample case, including the data size, the trailing zero and samples_written, and also two odd writes that together make whole pairs and must gain nothing.

@@ -1,8 +1,9 @@
 /*
  * Streams 16-bit stereo samples into a FileSink behind a header first written with zero rate and
- * length, as neither is known until the end. write counts the bytes the sink accepted; finish puts
- * the real header over the placeholder and then completes the sink. The first error is kept and
- * makes later write and finish calls return false.
+ * length, as neither is known until the end. write counts the bytes the sink accepted and may stop
+ * between the two samples of a stereo pair. finish adds a silent right sample if the last pair has
+ * only its left one, puts the real header over the placeholder and then completes the sink. The
+ * first error is kept and makes later write and finish calls return false.
  */
 #include "formats/wav_writer.h"
 
@@ -92,6 +93,14 @@
 {
     if (!error_.empty())
         return false;
+    // A stereo pair is 4 bytes, and the data has to be whole pairs. Only here is it certain that no
+    // right sample follows. write checks the size limit, counts the added sample and sets error_
+    // when it fails; the header below then describes the padded length.
+    if (data_bytes_ % 4 != 0) {
+        const std::int16_t silence = 0;
+        if (!write(&silence, 1))
+            return false;
+    }
     const auto header = wav_header(rate, static_cast<std::uint32_t>(data_bytes_));
     // The header goes in before the sink is finished, and a failed header write skips finishing,
     // so no placeholder sizes reach the target.
